When a child process of these test helpers cannot be set up, the caller gets only a bare number. A directory missing for the output file, a refused drop of privileges and a refused resource limit all end as 126. A failed fork, a failed wait and a child killed by a signal all end as -1. Whoever looks at a failing test then has to guess the cause, which is hard on a CI machine. In these cases, the helpers should state on standard error what went wrong and why. Return values must stay as they are.

The return values of runInChild mix several causes. In the child, result starts at 126 and is replaced only when freopen succeeds and prepare returns true. In the parent, -1 stands for a failed fork, for a waitpid that does not return the child, and for a child that did not exit normally. The errno or the signal number that would tell these cases apart exists at that moment, but the code drops it.

The preparation steps lose information in the same way. dropPrivileges joins setgroups, setgid, setuid and a final geteuid check with &&, so its caller learns only that one of the four did not hold. The file size limit reduces setrlimit to a bool. The memory limit returns false when /proc/self/statm does not open, and a second false covers both an unreadable page count and a refused RLIMIT_AS.

Take runWithFileSizeLimit with 3000 bytes, run by an ordinary user whose hard limit for file sizes is already 2048 bytes. Raising a hard limit needs privileges, so setrlimit fails with EPERM. Today the lambda returns false, body does not run, and the caller gets 126 with no explanation. With the change the caller still gets 126, but standard error carries "test child: setrlimit(RLIMIT_FSIZE): Operation not permitted", which points straight at the environment.

A second example is a body that dereferences a null pointer and dies from SIGSEGV. WIFEXITED is false for that status, so the present code returns -1, exactly as it does when fork fails. Afterwards the result is still -1, and the parent also prints "test child: ended by signal: Segmentation fault". The waitpid call passes 0 as its options, so it does not report stopped children. A status that is not a normal exit therefore means a signal, and WTERMSIG is valid there.

I considered giving each cause its own return code. That would change what the callers compare against, and exit codes share their range with the results of body, so a new number could still be mistaken for one of those. Text on standard error avoids both problems. Standard output is no place for it, because the child redirects that stream to outputPath, and the tests probably read that file to check what body printed.

One small helper, childFailed, can serve every place. It takes the step and the reason as two strings, and it returns false so that a preparation function can return its result directly. Passing the reason as text, rather than reading errno inside the helper, matters for two checks that have no useful errno. These are the geteuid comparison after a successful setuid, and an fscanf that does not find a number. Everywhere else, except for a child ended by a signal, where it is the text from strsignal, the argument is strerror(errno), evaluated before any other library call can overwrite errno.

The timing of the messages also needs care. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so a line printed there is not lost. The child inherits that descriptor already open, so a partly completed privilege drop does not prevent writing to it. When a setrlimit message is printed, the new limit has just been refused, so it cannot get in the way of the message either.

The order of the checks has to stay as it is. The privilege drop must still stop at the first failing call, and the early return for a process that is not root remains. In the memory case, the read check moves ahead of the computation of bytes, but setrlimit is still not called without a page count. A successful run prints nothing new, because every call to the helper sits on a failure path. An exception that leaves body is a separate matter, and I leave its handling alone.

The easiest case to pin down in a test is an outputPath inside a directory that does not exist. The call should return 126, body should not run, and standard error should contain the path together with the text for ENOENT. A body that raises SIGKILL should still give -1, with a line naming the signal. A body that returns 7 should give 7 and leave standard error empty. The privilege failures are harder to provoke, since they need a root process without the right capabilities, so I would check those by reading the code.

@@ -5,19 +5,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace veldra::test {
 
 namespace {
 
+// Says on standard error which step went wrong and why; standard output may
+// already be the file that the test reads. Returns false, so that a
+// preparation can end with it.
+bool childFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "test child: %s: %s\n", step, reason);
+    return false;
+}
+
 // Drops every privilege the child holds; false when that fails, so that the
 // body never runs as root by mistake.
 bool dropPrivileges() {
     if (geteuid() != 0) return true;
-    return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedUid) == 0 &&
-           setuid(kUnprivilegedUid) == 0 && geteuid() == kUnprivilegedUid;
+    if (setgroups(0, nullptr) != 0) return childFailed("setgroups", std::strerror(errno));
+    if (setgid(kUnprivilegedUid) != 0) return childFailed("setgid", std::strerror(errno));
+    if (setuid(kUnprivilegedUid) != 0) return childFailed("setuid", std::strerror(errno));
+    if (geteuid() != kUnprivilegedUid) return childFailed("geteuid", "the user did not change");
+    return true;
 }
 
 // Runs `body` in a child once `prepare` succeeded there, with standard
@@ -26,17 +39,29 @@
                const std::string& outputPath) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        childFailed("fork", std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         int result = 126;
-        if (std::freopen(outputPath.c_str(), "w", stdout) != nullptr && prepare()) {
+        if (std::freopen(outputPath.c_str(), "w", stdout) == nullptr) {
+            childFailed(outputPath.c_str(), std::strerror(errno));
+        } else if (prepare()) {
             result = body();
             std::fflush(stdout);
         }
         _exit(result);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        childFailed("waitpid", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        childFailed("ended by signal", strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -52,7 +77,10 @@
         [bytes] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return childFailed("setrlimit(RLIMIT_FSIZE)", std::strerror(errno));
+            }
+            return true;
         },
         body, outputPath);
 }
@@ -64,13 +92,17 @@
             // The first field of statm: the pages mapped now.
             unsigned long long pages = 0;
             std::FILE* statm = std::fopen("/proc/self/statm", "r");
-            if (statm == nullptr) return false;
+            if (statm == nullptr) return childFailed("/proc/self/statm", std::strerror(errno));
             const bool read = std::fscanf(statm, "%llu", &pages) == 1;
             std::fclose(statm);
+            if (!read) return childFailed("/proc/self/statm", "no page count in it");
             const rlim_t bytes = static_cast<rlim_t>(
                 pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + extraBytes);
             const rlimit limit{bytes, bytes};
-            return read && setrlimit(RLIMIT_AS, &limit) == 0;
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                return childFailed("setrlimit(RLIMIT_AS)", std::strerror(errno));
+            }
+            return true;
         },
         body, outputPath);
 }
